The names of the monthly totals and their export headers are two separate lists that must match entry by entry, yet a total added to or dropped from one list alone still compiles. Let the build stop when either list does not hold exactly eleven entries, so that a forgotten header is found before an export goes out. The exported texts and their order stay as they are.

Both `summary_keys()` and `total_headers()` return a function-local `static const QStringList`, and the only link between them is in comments, such as the one that entry i of the headers names the total under `summary_keys()[i]`. A `QStringList` takes any number of texts, so nothing enforces that rule. The Excel and PDF exports pair the two lists by index, so a missing header would probably surface there as an out-of-range access or an unlabelled total.

The number of texts is already known at compile time, because both lists are written out as braced initialisers. I therefore want a small local type, `SummaryList`, that derives from `QStringList` and counts its constructor arguments in a `static_assert`. A `Q_ASSERT` comparing the two sizes would be shorter, but it would act only in debug builds and only once the function is called. One table of key and header pairs would also rule out a wrong order, but it would mean rewriting both lists, which is more than this check needs. With the derived type, the entries keep their present form, and both functions still return `const QStringList&`, bound to the static object without a copy.

Suppose someone appends a twelfth key and forgets its header. Today this compiles: the keys have size 12, the headers have size 11, and index 11 has no header. With the new type, the key list no longer compiles. If a header is dropped instead, leaving ten, the header list fails in the same way. With eleven texts in each, both lists hold the same strings in the same order as before.

The check covers the count, not the order: two swapped headers still compile, so the comment has to keep its warning and say where the check ends. A deliberate twelfth total also needs the number in the assertion raised, which is a useful reminder to visit both lists. A unit test can pin down that both lists have eleven entries and that "present" is paired with "حضور". The failing case can only be confirmed by a build that is expected to fail.

@@ -8,9 +8,24 @@
 
 namespace timesheet_record {
 
+namespace {
+
+// A list with one text for each of the eleven totals. The keys and the headers both use it, so
+// the build stops when an entry is added to or dropped from one of them alone.
+struct SummaryList : QStringList {
+    template <typename... Texts>
+    explicit SummaryList(const Texts&... texts) : QStringList{texts...}
+    {
+        static_assert(sizeof...(Texts) == 11,
+                      "the summary keys and the total headers need eleven entries each");
+    }
+};
+
+}  // namespace
+
 const QStringList& summary_keys()
 {
-    static const QStringList keys{
+    static const SummaryList keys{
         QStringLiteral("present"),  QStringLiteral("absent"), QStringLiteral("leave"),
         QStringLiteral("work"),     QStringLiteral("delay"),  QStringLiteral("early"),
         QStringLiteral("overtime"), QStringLiteral("night"),  QStringLiteral("holiday_work"),
@@ -21,8 +36,8 @@
 const QStringList& total_headers()
 {
     // Entry i names the total under summary_keys()[i]; a key added, removed or moved there needs
-    // the same change here.
-    static const QStringList headers{QStringLiteral("حضور"),
+    // the same change here. SummaryList checks only the number of entries, not their order.
+    static const SummaryList headers{QStringLiteral("حضور"),
                                      QStringLiteral("غیبت"),
                                      QStringLiteral("مرخصی"),
                                      QStringLiteral("کارکرد"),
